The channel tests say little about messages that the receiver has already taken from the shared queue but not yet handed out. They do not check that such messages keep their place when the receiver moves, or that they are destroyed when it closes. They also never ask may_receive, although workers sharing a receiver behind a lock rely on it to skip that lock while the channel is idle. Please cover these behaviours, including several workers draining one receiver with each message delivered exactly once. A mistake here would lose messages, keep memory alive or leave workers waiting.

The channel delivers messages in two stages. When the receiver has nothing at hand, recv and try_recv swap the entire shared queue into a private deque, local_, and later calls pop from there without the lock. A sent message can therefore be in the shared queue or in that private batch, and every promise the channel makes has to hold in both places.

The present tests go through the batch without saying so. In FifoAndDisconnection, the first try_recv takes 1, 2 and 3 together, so the later recv that expects 3 reads it from the batch. The values are checked there, but nothing checks what the receiver reports about itself while 3 is still waiting in the batch.

That report is may_receive. It reads two atomics without the lock: the count of messages sent and not yet handed out, and a flag saying that every sender is gone. It exists so that workers sharing a receiver behind a lock can leave the lock alone while there is nothing to find. If it were false while a batch still held messages, those workers would ignore work that is ready. If it were false after disconnection, they would never take the look that tells them to stop.

The values in FifoAndDisconnection make good checkpoints. On the fresh channel may_receive is false, and after send(1) it is true. Once 1 and 2 have been handed out, the shared queue is empty but 3 is still in the batch, so the answer must be true. After 3 is handed out it is false, in agreement with try_recv reporting Empty. After tx2.release() it is true again, because the next look finds Disconnected. Under the present lines an implementation that consulted only the shared queue would give the wrong answer at the third of these points and still pass. With the new checks it fails at that point.

I put these checks into the existing test instead of building a separate one, because it already walks through each state in order with two senders. The checkpoint before 3 is handed out also comes after tx.release(), which helps: one released sender out of two must not count as disconnection. The false answer after 3 confirms that, since a flag set too early would turn it into true.

The second gap is moving a receiver in the middle of a batch. A move that carried only the shared state would drop the private messages without any error. The new case sends 1, 2 and 3, receives 1, and then sends 4, so that 2 and 3 sit in the batch while 4 is in the shared queue. The move constructor runs with 2 and 3 pending, and the move assignment runs with 3 pending. The expected results are 2, then 3, then 4, and finally Empty. If either move forgot the batch, 4 would arrive too early.

In that case I read the remaining messages with try_recv and not with recv. Both share the same batch, but if a message went missing, a blocking recv with a live sender would hang the test binary, whereas try_recv gives an empty optional and an ordinary failed expectation. I also check that tx is still connected at the end, because moving the receiving end must not look like closing it to the sender.

The third gap is destruction. The test just before RecvBlocksUntilAMessageOrTheLastSenderGoes drops the receiver while a sender is alive and expects the watched message to be freed, but nothing is received there first, so the message never leaves the shared queue. close handles the two places separately: it swaps the shared queue out under the lock and clears local_ afterwards. I want a case in which both hold something, so that omitting either step is caught.

For that I use two watched pointers. The first receive hands out a plain message and takes the first watched pointer into the batch, and the second watched pointer is sent afterwards, so it stays in the shared queue. Both must be alive before close and both expired directly after it. Calling close directly, and not ending a scope, shows that the messages are freed by the call itself while the receiver object still exists. A later send must hand its value back.

The last new case uses the receiver as a group of workers would. Four threads share it behind a mutex, ask may_receive first, yield when the answer is false, and otherwise lock and call try_recv. An Empty result under the lock is legitimate, because another worker may have taken the last message between the two steps, so the loop simply goes round again. Disconnected ends the thread. Each worker writes to its own vector, which is allocated before any thread starts, so recording results needs no further synchronisation.

The assertions there do not depend on scheduling. Messages 0 to 3999 must each be seen exactly once across all workers, and each worker's own list must be sorted, because messages are handed out in order under the mutex. I make no claim about how the messages are shared out, since one worker may legitimately take most of them. This case does not pin the exact moments at which the hint changes, because releasing the sender makes it true in any event. The single-threaded checkpoints do that, and the threaded case shows that the hint, the lock and the disconnection work together.

A default-constructed receiver also needs an answer. recv on it already expects nullopt, and the matching expectations are that try_recv says Disconnected and may_receive says true, so a worker given such a receiver looks once and stops. The threaded case needs the mutex and algorithm headers, which I include directly. The comment at the top should mention the batch as well, because it explains why several of these cases receive one message before doing anything else. The channel already behaves this way as I read it, so only the tests have to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the channel: any number of copyable senders feed one receiver in FIFO order. send returns
  * an empty optional on success and hands the value back when no receiver exists, and recv returns
- * nullopt only once every sender is gone and the queue is drained.
+ * nullopt only once every sender is gone and the queue is drained. A receive takes the whole queue
+ * as a batch, and messages waiting in that batch keep their order, count for may_receive and are
+ * destroyed with the receiver like those still in the queue.
  */
 #include "core/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,9 @@
 
 TEST(Channel, FifoAndDisconnection) {
   auto [tx, rx] = channel<int>();
+  EXPECT_FALSE(rx.may_receive());  // connected, and nothing sent yet
   EXPECT_FALSE(tx.send(1));
+  EXPECT_TRUE(rx.may_receive());
   EXPECT_FALSE(tx.send(2));
   // A copy is a second sender, and the channel stays connected until both are released.
   Sender<int> tx2 = tx;
@@ -25,9 +31,12 @@
   EXPECT_EQ(rx.try_recv().value, std::optional<int>(1));
   EXPECT_EQ(rx.recv(), std::optional<int>(2));
   tx.release();
+  EXPECT_TRUE(rx.may_receive());  // 3 has left the shared queue but is not handed out yet
   EXPECT_EQ(rx.recv(), std::optional<int>(3));  // one sender still alive
   EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Empty);
+  EXPECT_FALSE(rx.may_receive());
   tx2.release();
+  EXPECT_TRUE(rx.may_receive());  // one more look is needed to learn of the disconnection
   EXPECT_EQ(rx.try_recv().status, TryRecvStatus::Disconnected);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -40,6 +49,22 @@
   EXPECT_EQ(rx.recv(), std::optional<std::string>("a"));
   EXPECT_EQ(rx.try_recv().value, std::optional<std::string>("b"));
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, MovingTheReceiverKeepsTheBatchItTook) {
+  auto [tx, rx] = channel<int>();
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(tx.send(i));
+  // This receive takes 2 and 3 along, so 4 is alone in the shared queue and must still come last.
+  EXPECT_EQ(rx.recv(), std::optional<int>(1));
+  EXPECT_FALSE(tx.send(4));
+  Receiver<int> moved = std::move(rx);
+  EXPECT_EQ(moved.try_recv().value, std::optional<int>(2));
+  Receiver<int> assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.try_recv().value, std::optional<int>(3));
+  EXPECT_EQ(assigned.try_recv().value, std::optional<int>(4));
+  EXPECT_EQ(assigned.try_recv().status, TryRecvStatus::Empty);
+  EXPECT_TRUE(tx.connected());
 }
 
 TEST(Channel, SendAfterTheReceiverIsGoneHandsTheValueBack) {
@@ -63,6 +88,24 @@
   EXPECT_TRUE(watch.expired());  // freed although a sender is still alive
 }
 
+TEST(Channel, ClosingTheReceiverDestroysTheBatchItTookAsWell) {
+  auto in_batch = std::make_shared<int>(1);
+  auto in_queue = std::make_shared<int>(2);
+  std::weak_ptr<int> watch_batch = in_batch, watch_queue = in_queue;
+  auto [tx, rx] = channel<std::shared_ptr<int>>();
+  EXPECT_FALSE(tx.send(std::make_shared<int>(0)));
+  EXPECT_FALSE(tx.send(std::move(in_batch)));
+  // The receive takes both messages and hands out the first; the next send goes to the shared queue.
+  EXPECT_TRUE(rx.recv());
+  EXPECT_FALSE(tx.send(std::move(in_queue)));
+  EXPECT_FALSE(watch_batch.expired());
+  EXPECT_FALSE(watch_queue.expired());
+  rx.close();
+  EXPECT_TRUE(watch_batch.expired());
+  EXPECT_TRUE(watch_queue.expired());
+  EXPECT_TRUE(tx.send(std::make_shared<int>(3)));
+}
+
 TEST(Channel, RecvBlocksUntilAMessageOrTheLastSenderGoes) {
   auto [tx, rx] = channel<int>();
   // The thread owns the only sender, and the callable is destroyed when the thread ends, which
@@ -75,6 +118,38 @@
   EXPECT_EQ(rx.recv(), std::optional<int>(5));
   EXPECT_EQ(rx.recv(), std::nullopt);
   t.join();
+}
+
+TEST(Channel, WorkersSharingAReceiverGetEachMessageOnce) {
+  constexpr int kWorkers = 4, kMessages = 4000;
+  auto [tx, rx] = channel<int>();
+  std::mutex rx_mutex;
+  std::vector<std::vector<int>> got(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&rx_mutex, &rx = rx, &mine = got[w]] {
+      for (;;) {
+        if (!rx.may_receive()) {
+          std::this_thread::yield();
+          continue;
+        }
+        // Another worker may have taken the last message meanwhile: Empty just means look again.
+        std::lock_guard<std::mutex> lock(rx_mutex);
+        auto r = rx.try_recv();
+        if (r.status == TryRecvStatus::Disconnected) return;
+        if (r.value) mine.push_back(*r.value);
+      }
+    });
+  }
+  for (int i = 0; i < kMessages; ++i) EXPECT_FALSE(tx.send(i));
+  tx.release();
+  for (auto& t : workers) t.join();
+  std::vector<int> seen(kMessages, 0);
+  for (const auto& mine : got) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    for (int i : mine) ++seen[i];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kMessages, 1));
 }
 
 TEST(Channel, ManySendersKeepPerSenderOrder) {
@@ -106,6 +181,8 @@
   EXPECT_EQ(nobody.send(3), std::optional<int>(3));
   Receiver<int> none;
   EXPECT_EQ(none.recv(), std::nullopt);
+  EXPECT_EQ(none.try_recv().status, TryRecvStatus::Disconnected);
+  EXPECT_TRUE(none.may_receive());  // a worker looks once and stops
 }
 
 }  // namespace
